The text fit test sees the main dialog only as it opens, on the first character. The selection marker sits under the chosen character's button, so the markers of the second and third characters are still empty when the captions are measured, and a clipped one would go unnoticed. The test should also cover the main dialog with each of the three characters selected.

The test class declares initTestCase, captionsFit with its data function, and everyResultCaptionFits. None of these selects a character. ConverterDialog starts with currentPlayer at 1, and the store returns the marker text for the loaded slot only, with an empty text for the other two. The controls selectionMarker2 and selectionMarker3 therefore have nothing to draw while the captions are measured, and an empty text cannot be clipped. The scale matters here because ink is clipped at whole device pixels, so a marker that fits at one horizontal position says little about the same marker at another.

I add a data-driven test, everySelectionMarkerFits, with one row per character. Each row makes a fresh ConverterDialog, clicks that character's button, and asks textfit::clippedTexts about the whole window. Clicking is better than writing "^^^^^^^^^" into the marker controls myself, because the dialog then shows what a user gets, including anything else that changes with the selection. Separate rows are better than a loop in one function, because a failure for the second character does not keep the third from being measured, and the row name says which character was selected.

Take the row "player 2", which holds player2Button (1015) and slot 2. As the dialog opens, the three markers are "^^^^^^^^^", empty and empty, so only the first is really measured. After the click they should be empty, "^^^^^^^^^" and empty, and clippedTexts now has the second marker's ink to compare with its clip. The row "player 3" does the same for the third marker with button 1016. The row "player 1" clicks the button of the character already shown. It adds little coverage, but it keeps the set complete should the dialog ever open on another slot.

The main risk is a test that passes without having changed anything. If the click did not select the character, the window would look as it did on opening and the fit check would succeed for the wrong reason. I therefore compare selectedSlot() with the expected slot before measuring. I also check that the button lookup is not null, since control<T> uses qobject_cast and would return null for a different widget type. I ask for QAbstractButton rather than QPushButton because click() is all I need, and this needs its own include. I do not compare the marker's text, since that would tie the test to the widget class used for static controls.

Selecting a character probably saves the current one and loads the other, so the click reaches the store. That is safe here, because ScratchStore gives the test run a store of its own, and initTestCase is where it belongs. Slots without stored entries get defaults, so I expect no message that would block the click. The new function pins down that the window has no clipped text with any of the three characters selected. Names typed by the user are a different matter, because their length is open, so the rows use whatever names the store supplies.

@@ -8,6 +8,7 @@
 #include "text_fit.h"
 #include "window_fonts.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void captionsFit_data();
     void captionsFit();
     void everyResultCaptionFits();
+    void everySelectionMarkerFits_data();
+    void everySelectionMarkerFits();
 
 private:
     std::unique_ptr<sorvex::testing_support::ScratchStore> store;
@@ -73,5 +76,30 @@
     }
 }
 
+void TextFitTest::everySelectionMarkerFits_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("player 1") << sorvex::converter::player1Button << 1;
+    QTest::newRow("player 2") << sorvex::converter::player2Button << 2;
+    QTest::newRow("player 3") << sorvex::converter::player3Button << 3;
+}
+
+// The marker stands under the selected character's button alone; the other two are empty until theirs is clicked.
+void TextFitTest::everySelectionMarkerFits()
+{
+    QFETCH(int, button);
+    QFETCH(int, slot);
+    sorvex::ConverterDialog main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto* const playerButton = main.control<QAbstractButton>(button);
+    QVERIFY(playerButton);
+    playerButton->click();
+    QCOMPARE(main.selectedSlot(), slot);
+    const QStringList clipped = textfit::clippedTexts(main);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"\n"_s)));
+}
+
 QTEST_MAIN(TextFitTest)
 #include "text_fit_test.moc"
